The recording front end used by the audio model tests ignores the source key in every call and drops the volume of a one-shot. A model that addressed the wrong source, or played a one-shot too loud, would still pass. The tests should check which source each recorded call is for and what volume a one-shot gets, including when the caller scales it. Two sources sharing one output should also be covered through volume, mute, global mute, one-shot, stop and pause. This matters because a real front end relies on both values to control its voices.

RecordingOutput stands in for a front end and turns each call into a string that the output test compares with an expected list. It is meant to be an exact record of what the model sends, but two of the values it receives never reach that record. The first parameter of all five overrides is unnamed, so the source key is lost. PlayOneShot also leaves its float parameter unnamed and stores only "shot " followed by the clip name.

The key is not a minor detail of the interface. AudioOutput documents that keys identify sources for the run, and every call starts with one, because a front end has to decide which voice to pause, stop or turn down. If the model sent a wrong key, a front end would stop or silence the wrong sound. The present recorder would store the same "stop" or "volume 0.500000" either way.

The one-shot volume has the same problem. In the present test, the source is at volume 0.5 when it plays ButtonTap as a one-shot, and the record is "shot ButtonTap". If the model passed 1.0 instead of 0.5, the record would still be "shot ButtonTap" and the comparison would succeed. With the volume kept, the correct call reads "shot ButtonTap 0.500000", and a call at full volume would read "shot ButtonTap 1.000000" and fail.

I fix this in the recorder, because that is where the information disappears. Each recorded call becomes a pair of key and text, and the one-shot text gains its volume in the same std::to_string format that Play and SetVolume already use. The texts for play, pause, stop and volume stay as they are, so the existing expectations for those calls keep their wording.

One alternative is to put the key into the string itself. The expected lists would then have to be built from s.key() at run time, which makes them harder to read, or they would have to hard-code key numbers. The header does not promise particular numbers, only that keys identify sources, so I do not want a test to depend on the first source getting key 1.

Instead I keep the calls in one list and add CallsFor, which returns the texts recorded for a given key. Literal lists stay readable, and the key is checked because a call sent under another key is missing from the result. Filtering alone would weaken the test in one respect: an extra call under a foreign key would go unnoticed. I therefore compare the total number of calls as well, so that a stray call changes the count even though it is filtered out of the list.

The existing output test uses a single source, so for it the filtered list together with the count is at least as strict as the present comparison. I also add a second one-shot with a scale of 0.5. The header says a one-shot plays at volume × volumeScale, so with the source at 0.5 the expected text is "shot ButtonTap 0.250000". That makes seven calls in total, and the single "stop" still comes last, because the second Stop has nothing left to end.

One source cannot show that calls are routed correctly, so I add a test with two. One source loops GameplayMusic and the other plays MatchMusic once. Both start before the output is attached, which means that attaching it has to start each voice under its own key. The test first asserts that the two keys differ, because the filtered lists would mean nothing if they were equal.

The sequence then mixes changes to one source with changes to both. Lowering the second source to 0.25 and muting only the first must each appear in one list and not in the other. Global mute must appear in both, and lifting it must restore 1.000000 for the looping source and 0.250000 for the other. A one-shot of CloseButton on the second source then carries 0.250000. After that source stops, the looping one must still be playing before it is paused. Each source ends with six calls, twelve overall.

I deliberately leave some behaviour out of the expectations. The order in which global mute reaches the two sources is probably registration order, but the interface does not promise it, and a separate list per source does not depend on it. I also do not assert what happens to an idle source under global mute, or whether a muted source's one-shot is sent at zero volume or not at all, because the documentation does not settle either question. The volume values are products of powers of two, so they are exact in float and their six printed decimals are stable.

Object lifetime needs attention in the new test. The output is not owned by the model, and a source that is still active may report to it while being destroyed. The existing test detaches the recorder before it ends. In the two-source test I declare the recorder first, so it is destroyed last and remains valid even if an assertion returns early.

The recorder takes the text by value and moves it into the list, so the file needs the utility header for std::move. The comment at the top describes what an attached front end receives, and I extend it to say that this is checked per source. Nothing in the model has to change: the new expectations follow from its documented volume and key rules. What the tests gain is that a misaddressed call, or a one-shot at the wrong volume, now makes them fail.

@@ -1,10 +1,11 @@
 // The sound model: WAV decoding of the shipped clips, play state on the model clock, one-shots, mute
-// and what an attached front end receives.
+// and what an attached front end receives for each source.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/audio_model.h"
@@ -24,14 +25,30 @@
 }
 
 struct RecordingOutput : AudioOutput {
-  std::vector<std::string> calls;
-  void Play(std::uint32_t, const AudioClip& c, bool loop, float v) override {
-    calls.push_back("play " + c.name + (loop ? " loop " : " once ") + std::to_string(v));
+  struct Call {
+    std::uint32_t key;
+    std::string what;
+  };
+  std::vector<Call> calls;  // of every source, oldest first
+
+  // What was called for the source `key`, oldest first.
+  std::vector<std::string> CallsFor(std::uint32_t key) const {
+    std::vector<std::string> found;
+    for (const Call& call : calls)
+      if (call.key == key) found.push_back(call.what);
+    return found;
   }
-  void PlayOneShot(std::uint32_t, const AudioClip& c, float) override { calls.push_back("shot " + c.name); }
-  void Pause(std::uint32_t) override { calls.push_back("pause"); }
-  void Stop(std::uint32_t) override { calls.push_back("stop"); }
-  void SetVolume(std::uint32_t, float v) override { calls.push_back("volume " + std::to_string(v)); }
+  void Record(std::uint32_t key, std::string what) { calls.push_back({key, std::move(what)}); }
+
+  void Play(std::uint32_t key, const AudioClip& c, bool loop, float v) override {
+    Record(key, "play " + c.name + (loop ? " loop " : " once ") + std::to_string(v));
+  }
+  void PlayOneShot(std::uint32_t key, const AudioClip& c, float v) override {
+    Record(key, "shot " + c.name + " " + std::to_string(v));
+  }
+  void Pause(std::uint32_t key) override { Record(key, "pause"); }
+  void Stop(std::uint32_t key) override { Record(key, "stop"); }
+  void SetVolume(std::uint32_t key, float v) override { Record(key, "volume " + std::to_string(v)); }
 };
 
 TEST(AudioModelTest, ShippedClipsDecodeWithTheirLength) {
@@ -93,6 +110,36 @@
   EXPECT_EQ(s.OneShotLog().size(), 3u);
 }
 
+TEST(AudioModelTest, OutputCallsNameTheSourceTheyAreFor) {
+  RecordingOutput out;  // declared first: it outlives the sources that report to it
+  AudioModel model;
+  AudioSource music(&model);
+  AudioSource effects(&model);
+  ASSERT_NE(music.key(), effects.key());
+  music.clip = Clip("GameplayMusic");
+  music.loop = true;
+  music.Play();
+  effects.clip = Clip("MatchMusic");
+  effects.Play();
+  model.SetOutput(&out);  // both voices start, each under its own key
+  effects.SetVolume(0.25f);
+  music.SetMute(true);
+  music.SetMute(false);
+  model.SetGlobalMute(true);  // reaches both sources
+  model.SetGlobalMute(false);
+  effects.PlayOneShot(Clip("CloseButton"));
+  effects.Stop();
+  EXPECT_TRUE(music.isPlaying());
+  music.Pause();
+  EXPECT_EQ(out.CallsFor(music.key()),
+            (std::vector<std::string>{"play GameplayMusic loop 1.000000", "volume 0.000000", "volume 1.000000",
+                                      "volume 0.000000", "volume 1.000000", "pause"}));
+  EXPECT_EQ(out.CallsFor(effects.key()),
+            (std::vector<std::string>{"play MatchMusic once 1.000000", "volume 0.250000", "volume 0.000000",
+                                      "volume 0.250000", "shot CloseButton 0.250000", "stop"}));
+  EXPECT_EQ(out.calls.size(), 12u);  // no call under any other key
+}
+
 TEST(AudioModelTest, OutputReceivesChangesAndGlobalMuteSilencesWithoutChangingVolume) {
   AudioModel model;
   AudioSource s(&model);
@@ -106,12 +153,15 @@
   EXPECT_FLOAT_EQ(s.volume(), 0.5f);
   model.SetGlobalMute(false);
   s.PlayOneShot(Clip("ButtonTap"));
+  s.PlayOneShot(Clip("ButtonTap"), 0.5f);  // scales the source's volume
   s.Stop();
   s.Stop();  // nothing sounds any more: no second stop
   model.SetOutput(nullptr);
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"play MainMenuMusic loop 1.000000", "volume 0.500000",
-                                                  "volume 0.000000", "volume 0.500000", "shot ButtonTap",
-                                                  "stop"}));
+  EXPECT_EQ(out.CallsFor(s.key()),
+            (std::vector<std::string>{"play MainMenuMusic loop 1.000000", "volume 0.500000", "volume 0.000000",
+                                      "volume 0.500000", "shot ButtonTap 0.500000", "shot ButtonTap 0.250000",
+                                      "stop"}));
+  EXPECT_EQ(out.calls.size(), 7u);  // no call under any other key
 }
 
 }  // namespace
